Several failures in the history, store and report commands are told wrongly or not at all. A store path that is a folder is reported as no store. An unknown --device hides some of the units that once had that address, and the --n42 refusal names only two of the units involved. A percent sign in the N42 file name can garble the left-out message. When the store cannot be opened, store check does not separate an unreadable file from a sound one. A report on a mistyped store path creates an empty store. The operator should read the actual cause; exit codes and messages that are already right stay.

The common thread is what an operator reads on standard error when a command cannot do its work. In each of these places the exit status is already a failure where it should be, but the text is wrong, incomplete or missing. I want to correct the text without moving any exit code, and to keep the present wording wherever it is already true, because scripts and tests probably look for it.

The first place is the check that a local store file exists before anything opens it. It accepts a path when QFileInfo::isFile holds, and for every other local path it prints "no store at" and the path. That is true of a mistyped name, but isFile is also false for a folder. Someone who passes --store /data/halvex, a folder holding records.sqlite, reads "no store at /data/halvex" and goes looking for a missing folder that is there. I keep one QFileInfo and ask it isDir and exists after isFile has failed. The folder then gives "/data/halvex is a folder, not the file of a records store". Something that exists but is neither a file nor a folder, such as a FIFO, gets a line of its own, and a path that is not there keeps the old line.

The second place is KnownDevice. It walks the stored devices and, for each one that has the requested address among its Addresses, assigns d.Address to a single QString. Two things go wrong. If two units held the address in turn, the later assignment wins and the earlier unit is not mentioned. And TStoredDevice says that Address is empty once another unit took it, so such a unit assigns an empty string, which the message then reads as "no device was ever here".

A concrete case shows the second fault. Suppose the operator asks for 03C8FD, one stored unit has moved from there to 03C8FE, and a second unit labelled Shelf 3 also had 03C8FD once but has no address now. If Shelf 3 comes last in the vector, movedTo ends up empty and the error is "--device 03C8FD: the store holds no device at this address". If the order is the other way round, the same store answers "the device once there is at 03C8FE now". The answer depends on row order, and the first version sends the operator away from data that the store does hold.

I collect the units into two lists instead: the present addresses of those that moved, and the labels of those without an address. The example then gives "--device 03C8FD: the device once there is at 03C8FE now; a device once there (Shelf 3) has no address now". The order of the rows no longer decides whether a unit is mentioned. With exactly one moved unit the line is character for character what it is today, and with no match at all the old "holds no device" sentence remains. A unit with neither an address nor a label appears as "no label", which at least says that it exists.

Accepting an earlier address and carrying on with the moved unit would be friendlier at first sight, but I reject it. The function's job is to require a current address, and with several past units there is no single right one to pick. The store call that follows is given the address as typed, too. A clear refusal is the better outcome, so the early return on a match with d.Address stays as it is.

The third place is the --n42 refusal. The loop stops at the first record whose Device differs from the front one, so with records of three units the message names two. The operator may conclude that there are only two to choose between. I gather the distinct devices in order of first appearance and refuse when there is more than one. For two units the sentence is unchanged, since the first name is still that of the front record and the second that of the first record that differs. For three it reads "the records are of A, B and C". No records and a single unit both still pass, and the status stays ExitUsage.

Both KnownDevice and the refusal need a list joined with commas and a final "and", so a small helper in the anonymous namespace does it. It returns the only element of a one-element list as it is, which is what lets the single-unit sentence in KnownDevice come out unchanged.

The fourth place is the count of records left out of the N42 file. It chains arg calls, and the file name goes in before the last number. QString::arg replaces the lowest numbered marker present in the string at that moment, including one that came in with an earlier argument. With 3 of 10 records left out, 1 of them for its date, and the name june%1.n42, the present result names the file "june1.n42" and leaves a literal "%4 with an impossible date or value" behind. Renumbering the markers so that the name is substituted last gives "june%1.n42" and "1 with an impossible date or value". For a name without a percent sign the text is identical.

The fifth place is store check on a file that the store could not open. SqliteIntegrity returns false when the file cannot be read at all, with the reason in damage, but the result is discarded. A file without read permission therefore looks the same as one with real findings: the reason stands under "damaged:". At the other end, a sound file that the store still cannot use yields an empty list, so the check prints no verdict and the command simply fails.

I keep the result and add one line on standard error for each of those two outcomes. An unreadable file gives "SQLite cannot read" with the path and the reason, and a sound one gives "SQLite finds no damage in" with the path and the remark that the store could not be opened. I considered dropping the "damaged:" block for the unreadable case, but a script may already read it from standard output, so the block stays and the error line says what kind of failure it is. A readable file with findings is reported as before.

The last place is Report. It calls OpenStore straight away, and opening an SQLite store creates a missing file. A mistyped --store therefore leaves an empty database behind, and the complaint that follows is probably about the unit rather than the path. A report only reads the store, so it belongs behind the same StoreThere check, called before OpenStore. Its status for a missing file is ExitDeviceFailed. I expect that to match today's status, because GatherReport is declared to return false when the store knows no unit at that address.

A test should pin down the path cases first: a folder gives the folder message, a missing file gives the old one, and a report on a missing path fails and leaves no file there. For KnownDevice it should cover one moved unit with today's exact line, and a moved unit together with one without an address, in both orders. The N42 part needs two units with today's exact text, three units, and a file name containing %1. For store check, a file that SQLite can read but the store cannot use should fail with the no-damage line on standard error.

@@ -59,11 +59,25 @@
     // Only a path that should be a local file but is not is refused here, such as a mistyped
     // --store; this runs before OpenStore, so no empty file is made.
     const QString path = ChosenStorePath({options.NoStore, options.StoreFile, {}});
+    const QFileInfo file(path);
     if (path.isEmpty() || !StoreBuilt() || IsPostgresAddress(path) || AddressHasPassword(path) ||
-        QFileInfo(path).isFile())
+        file.isFile())
         return true; // opening says what is wrong with these
-    PrintError(QStringLiteral("no store at %1").arg(path));
+    // What is there but is no file is not called missing.
+    if (file.isDir())
+        PrintError(QStringLiteral("%1 is a folder, not the file of a records store").arg(path));
+    else if (file.exists())
+        PrintError(QStringLiteral("%1 is not a regular file, so it is no records store").arg(path));
+    else
+        PrintError(QStringLiteral("no store at %1").arg(path));
     return false;
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+QString AndList(QStringList names) {
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // A field of a CSV line, quoted when it holds what a CSV reader would split on.
@@ -144,7 +158,8 @@
 } // namespace
 
 // With no --device every run passes. Otherwise the address must be a device's current one; if it
-// is only among a device's earlier addresses, the error names where that device is now.
+// is only among devices' earlier addresses, the error names where each of them is now, and by its
+// label each that has no address any more.
 bool TCtl::KnownDevice() {
     if (!Options.Device) return true;
     std::vector<TStoredDevice> devices;
@@ -152,15 +167,29 @@
     // The comma operator prints the store's problem and then returns false.
     if (!RecordsStore->Devices(devices, problem)) return StoreFailed(problem), false;
     const QString hex = AddressHex(*Options.Device);
-    QString movedTo;
+    // Several units may have had the address in turn; one whose own address another unit took
+    // has none now.
+    QStringList movedTo, noAddress;
     for (const TStoredDevice& d : devices) {
         if (d.Address == hex) return true;
-        if (d.Addresses.contains(hex)) movedTo = d.Address;
-    }
-    PrintError(
-        movedTo.isEmpty()
-            ? QStringLiteral("--device %1: the store holds no device at this address").arg(hex)
-            : QStringLiteral("--device %1: the device once there is at %2 now").arg(hex, movedTo));
+        if (!d.Addresses.contains(hex)) continue;
+        if (d.Address.isEmpty())
+            noAddress.append(d.Label.isEmpty() ? QStringLiteral("no label") : d.Label);
+        else
+            movedTo.append(d.Address);
+    }
+    QStringList told;
+    if (!movedTo.isEmpty())
+        told.append((movedTo.size() == 1 ? QStringLiteral("the device once there is at %1 now")
+                                         : QStringLiteral("the devices once there are at %1 now"))
+                        .arg(AndList(movedTo)));
+    if (!noAddress.isEmpty())
+        told.append((noAddress.size() == 1
+                         ? QStringLiteral("a device once there (%1) has no address now")
+                         : QStringLiteral("devices once there (%1) have no address now"))
+                        .arg(AndList(noAddress)));
+    if (told.isEmpty()) told.append(QStringLiteral("the store holds no device at this address"));
+    PrintError(QStringLiteral("--device %1: %2").arg(hex, told.join(QStringLiteral("; "))));
     return false;
 }
 
@@ -240,14 +269,16 @@
         if (!WriteOutput(*path, content)) status = ExitDeviceFailed;
     }
     if (!Options.N42File.isEmpty()) {
-        // A document describes one instrument.
+        // A document describes one instrument; the refusal names every unit there is to choose.
+        QStringList units;
         for (const TStoredRecord& r : stored)
-            if (r.Device != stored.front().Device) {
-                PrintError(QStringLiteral("--n42 describes one unit: the records are of %1 and "
-                                          "%2; give --device")
-                               .arg(stored.front().Device, r.Device));
-                return ExitUsage;
-            }
+            if (!units.contains(r.Device)) units.append(r.Device);
+        if (units.size() > 1) {
+            PrintError(QStringLiteral("--n42 describes one unit: the records are of %1; "
+                                      "give --device")
+                           .arg(AndList(units)));
+            return ExitUsage;
+        }
         TN42Written written;
         // The address is passed only with --device; otherwise an empty string.
         const std::string content = N42Records(
@@ -256,12 +287,13 @@
         // Records with no element and records with an impossible date or value are both counted as
         // left out: 3 of 10 with 1 bad date means two had no element.
         if (written.NoElement + written.NoDate > 0)
-            PrintError(QStringLiteral("%1 of %2 records left out of %3 (activity and flux have no "
-                                      "element there; %4 with an impossible date or value)")
+            // The file name goes in last, so that a "%1" in it is not taken for a place to fill.
+            PrintError(QStringLiteral("%1 of %2 records left out of %4 (activity and flux have no "
+                                      "element there; %3 with an impossible date or value)")
                            .arg(written.NoElement + written.NoDate)
                            .arg(stored.size())
-                           .arg(Options.N42File)
-                           .arg(written.NoDate));
+                           .arg(written.NoDate)
+                           .arg(Options.N42File));
         if (!WriteOutput(Options.N42File, content)) status = ExitDeviceFailed;
     }
     // Printed to standard output after the files are written.
@@ -344,10 +376,19 @@
     if (!RecordsStore && StoreBuilt() && !path.isEmpty() && !IsPostgresAddress(path) &&
         QFileInfo(path).isFile()) {
         QStringList damage;
-        SqliteIntegrity(path, damage);
+        const bool readable = SqliteIntegrity(path, damage);
         if (!damage.isEmpty())
             Print(QStringLiteral("damaged:\n") + damage.join(QLatin1Char('\n')) +
                   QLatin1Char('\n'));
+        // A file that could not be read was not checked, and a sound one failed for another
+        // reason than damage: both are said.
+        if (!readable)
+            PrintError(QStringLiteral("SQLite cannot read %1: %2")
+                           .arg(path, damage.join(QStringLiteral("; "))));
+        else if (damage.isEmpty())
+            PrintError(QStringLiteral("SQLite finds no damage in %1, yet the store could not be "
+                                      "opened")
+                           .arg(path));
         return ExitDeviceFailed;
     }
     if (!HaveStore(Options)) return ExitDeviceFailed;
@@ -415,6 +456,8 @@
 }
 
 int TCtl::Report() {
+    // A report only reads: a mistyped --store is said rather than made an empty store.
+    if (!StoreThere(Options)) return ExitDeviceFailed;
     OpenStore();
     if (!HaveStore(Options)) return ExitDeviceFailed;
     TReportData data;
